A single regression in property list parsing can hide most of what these tests would otherwise report. The test that reads every kind of value follows the result of a key lookup without checking it, so a missing key dereferences a null pointer. A wrong array length also stops the checks on strings, dates and nested dictionaries. In the table of malformed texts, one accepted text ends the loop. Please make these failures independent and readable: each should say which key or text is at fault, and unrelated checks should still run. Keep every existing check.

The weakness lies in how these tests fail, not in what they check. ReadsEveryKindOfValue parses one dictionary and then reads all of its entries in a single test body. Most of those reads have the form `root.find("space")->asString()`, and several dereference the returned pointer as well. While the parser is right, this is harmless. When the parser is wrong, the first mistake decides how much of the remaining information anyone gets to see.

The header is explicit that `find` returns null when a key is absent, and that `asString` returns null unless the value is a String. The test therefore has two places per string check where a null pointer can be followed. Doing so is undefined behaviour, and in practice it probably ends the whole test program. A test exists to report precisely this kind of mistake, so it should turn a null into an ordinary failure.

Take a parser that loses the entry "space". Today `root.find("space")` is null, calling `asString` on it is undefined, and nothing useful names the key. With the checked lookup, the failure reads `no value under the key "space"`. The check on the single blank then fails too, and the checks on "empty" and "cdata" still run.

The lookup needs something to return when the key is absent. I want it to hand back a reference so that call sites stay short, and an empty array is a good stand-in. According to the header, `asString` is null for anything but a String, `textValue` is empty for other kinds, and `find` is null for anything but a dict. Every reader can therefore be called on an empty array without a further guard. Because the missing key is already recorded as a failure, a later check that happens to hold for the array cannot turn the test green.

A plain `ASSERT_NE` against nullptr before each read would also avoid the crash, but it stops the test at the first missing key and adds a line to every check. The helper also cannot use a fatal assertion itself, because those only work in functions returning void. `ADD_FAILURE` records a non-fatal failure and fits a function that returns a reference. One cost is that the failure is located in the helper rather than at the caller, so its message has to carry the key.

A missing key is only half of the pointer problem, since a key can be present with the wrong kind. If "cdata" came back as Data, `asString` would be null and the present leading `*` would follow it. Matching the pointer with `Pointee(StrEq("<raw>"))` covers that: `Pointee` rejects a null pointer as a mismatch. It compares the same text as before, so the check loses no strength.

The second weakness is the fatal length check on the array under "alpha". `ASSERT_EQ(list.size(), 5u)` is right to be fatal, because the lines after it index into `list`. If the parser yields four items, however, the assertion also leaves the test before any check on blanks, CDATA, dates, data or nesting. Those entries have nothing to do with the array, and their state would be useful when looking for the cause.

I do not want to soften that assertion, because indexing beyond the end would bring undefined behaviour back. Separate tests are the better boundary: one for key order, one for numbers and booleans, one for strings, one for dates and data, and one for lookups. With four items in the array, only the numbers and booleans test stops. The other four run to their end and report on their own subject.

All five tests need the same dictionary, so the document stays in one piece in a function that parses it, and a fixture holds the result. `SetUp` keeps the two existing preconditions: the parse succeeded, and the root is a Dict. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can use the root without repeating either check. Parsing the text once per test costs very little and avoids state shared between tests.

The malformed table has the same flaw in a loop. `ASSERT_FALSE(parsed) << xml` returns from the test as soon as one text is accepted, so the rows below it are never tried. The comment justifies this by saying that the next line would read an error that does not exist. `Result::error` actually returns an empty string for a success, so reading it is safe, and that reason does not hold.

A non-fatal `EXPECT_FALSE` is therefore enough. Suppose the parser accepts a text whose row expects "unknown element <set>". Today the test ends there. With the non-fatal check, the row fails once for being accepted and once because an empty error does not contain the fragment, and the loop goes on to the next row. I also want the expected fragment in the first message, since the XML alone does not say what was wrong with it, and an empty text prints nothing at all.

Turning that table into parameterized tests would also isolate the rows. It would need a name for each row and a rewrite of the whole table, while the actual obstacle is one fatal assertion. The failure message can identify the row well enough, so I prefer to leave the rows alone.

The nesting test has a smaller gap of the same sort. `EXPECT_TRUE(parsePropertyList(nested(plistMaxDepth)))` discards the result, so a refusal at the limit says only that the value was false. Holding the result in a variable allows the failure to print `error()`, which tells a wrong depth count apart from some other refusal. The depth used and the expected outcome stay the same.

What remains to verify is mostly that nothing is lost in the regrouping: the key order, the array length, each string, the date and data texts, the integer 7 and both null lookups must all still be checked. The comment on the empty string also needs new wording, because it speaks of following the pointer. The one visible difference is that ReadsEveryKindOfValue no longer exists under that name, so anyone who selects it with a test filter has to use the new names. The parser and its header need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 // Parses small XML property lists and checks both outcomes: the tree of values a valid list
 // becomes, and the message an invalid one leaves in the Result. This helper wraps a body in the
@@ -22,8 +24,21 @@
            std::string(body) + "</plist>\n";
 }
 
-TEST(PropertyList, ReadsEveryKindOfValue) {
-    const Result<PlistValue> parsed = parsePropertyList(plist(R"(
+// The value under a key of a dictionary. A missing key fails the test by name, and the caller gets
+// an empty array instead: every reader can be called on it, so the checks that follow still run.
+const PlistValue& valueAt(const PlistValue& dict, std::string_view key) {
+    static const PlistValue absent = PlistValue::array({});
+    const PlistValue* const found = dict.find(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no value under the key \"" << key << "\"";
+        return absent;
+    }
+    return *found;
+}
+
+// Parses one dictionary that holds a value of every kind, its keys out of alphabetical order.
+Result<PlistValue> parseEveryKind() {
+    return parsePropertyList(plist(R"(
         <dict>
             <key>zeta</key><string>a &amp; b</string>
             <key>alpha</key><array>
@@ -40,15 +55,33 @@
             <key>blob</key><data>AAEC</data>
             <key>nested</key><dict><key>k</key><integer>7</integer></dict>
         </dict>)"));
-    ASSERT_TRUE(parsed) << parsed.error();
-    const PlistValue& root = parsed.value();
-    ASSERT_EQ(root.kind(), PlistKind::Dict);
+}
+
+// Each test on this fixture parses that dictionary afresh and checks one aspect of it, so an
+// assertion that stops one test leaves the others running.
+class PropertyListValues : public ::testing::Test {
+protected:
+    // A fatal failure here skips the body of the test, so the bodies can rely on a dictionary.
+    void SetUp() override {
+        ASSERT_TRUE(parsed_) << parsed_.error();
+        ASSERT_EQ(root().kind(), PlistKind::Dict);
+    }
+
+    [[nodiscard]] const PlistValue& root() const { return parsed_.value(); }
+
+private:
+    const Result<PlistValue> parsed_ = parseEveryKind();
+};
+
+TEST_F(PropertyListValues, KeepsTheOrderOfTheKeys) {
     // Keys keep the order of the document: "zeta" stays ahead of "alpha", so a sorted container
     // alone could not serve here.
-    EXPECT_EQ(root.keys(), (std::vector<std::string>{"zeta", "alpha", "space", "empty", "cdata",
-                                                     "when", "blob", "nested"}));
-    EXPECT_EQ(*root.find("zeta")->asString(), "a & b");
-    const std::vector<PlistValue>& list = root.find("alpha")->items();
+    EXPECT_EQ(root().keys(), (std::vector<std::string>{"zeta", "alpha", "space", "empty", "cdata",
+                                                       "when", "blob", "nested"}));
+}
+
+TEST_F(PropertyListValues, ReadsNumbersAndBooleans) {
+    const std::vector<PlistValue>& list = valueAt(root(), "alpha").items();
     ASSERT_EQ(list.size(), 5u);
     // The blanks around -42 in the element do not count as part of the number.
     EXPECT_EQ(list[0].asInteger(), -42);
@@ -60,24 +93,37 @@
     EXPECT_EQ(list[2].asNumber(), 1000.0);
     EXPECT_EQ(list[3].asBoolean(), true);
     EXPECT_EQ(list[4].asBoolean(), false);
+}
+
+TEST_F(PropertyListValues, ReadsStrings) {
+    // Pointee fails on a null pointer, so a value of another kind is reported, not followed.
+    EXPECT_THAT(valueAt(root(), "zeta").asString(), Pointee(StrEq("a & b")));
     // Blanks between elements are skipped, yet a string made of a single blank must keep it.
-    EXPECT_EQ(*root.find("space")->asString(), " ");
-    // An empty element is a string of length zero, not a missing one, so the pointer may be
-    // followed.
-    EXPECT_EQ(*root.find("empty")->asString(), "");
-    EXPECT_EQ(*root.find("cdata")->asString(), "<raw>");
-    EXPECT_EQ(root.find("when")->kind(), PlistKind::Date);
-    EXPECT_EQ(root.find("when")->textValue(), "2024-01-02T03:04:05Z");
+    EXPECT_THAT(valueAt(root(), "space").asString(), Pointee(StrEq(" ")));
+    // An empty element is a string of length zero, not a missing one, so asString is not null.
+    EXPECT_THAT(valueAt(root(), "empty").asString(), Pointee(StrEq("")));
+    EXPECT_THAT(valueAt(root(), "cdata").asString(), Pointee(StrEq("<raw>")));
+}
+
+TEST_F(PropertyListValues, ReadsDatesAndDataAsText) {
+    const PlistValue& when = valueAt(root(), "when");
+    EXPECT_EQ(when.kind(), PlistKind::Date);
+    EXPECT_EQ(when.textValue(), "2024-01-02T03:04:05Z");
     // Dates and data keep their text as written, "AAEC" included, but do not pass for strings:
     // asString gives null for a date and only textValue reads it.
-    EXPECT_EQ(root.find("when")->asString(), nullptr);
-    EXPECT_EQ(root.find("blob")->kind(), PlistKind::Data);
-    EXPECT_EQ(root.find("blob")->textValue(), "AAEC");
-    EXPECT_EQ(root.find("nested")->find("k")->asInteger(), 7);
-    EXPECT_EQ(root.find("missing"), nullptr);
+    EXPECT_EQ(when.asString(), nullptr);
+    const PlistValue& blob = valueAt(root(), "blob");
+    EXPECT_EQ(blob.kind(), PlistKind::Data);
+    EXPECT_EQ(blob.textValue(), "AAEC");
+}
+
+TEST_F(PropertyListValues, LooksUpKeys) {
+    const PlistValue& seven = valueAt(valueAt(root(), "nested"), "k");
+    EXPECT_EQ(seven.asInteger(), 7);
+    EXPECT_EQ(root().find("missing"), nullptr);
     // Looking up a key in something other than a dictionary, here the integer 7, gives null just
     // as a missing key does.
-    EXPECT_EQ(root.find("nested")->find("k")->find("k"), nullptr);
+    EXPECT_EQ(seven.find("k"), nullptr);
 }
 
 TEST(PropertyList, ExplainsWhatIsWrong) {
@@ -106,9 +152,9 @@
     };
     for (const auto& [xml, expected] : cases) {
         const Result<PlistValue> parsed = parsePropertyList(xml);
-        // Stops the test here if the text was accepted, because the next line reads an error that
-        // would not exist.
-        ASSERT_FALSE(parsed) << xml;
+        // Goes on after a text that was accepted, so the rows below it are still tried. The error
+        // of a success is empty, so the second check fails for such a row too.
+        EXPECT_FALSE(parsed) << "accepted, but expected \"" << expected << "\": " << xml;
         EXPECT_THAT(parsed.error(), HasSubstr(expected)) << xml;
     }
 }
@@ -134,7 +180,8 @@
         return plist(body);
     };
     // The limit itself is still allowed; the first refusal comes one level deeper.
-    EXPECT_TRUE(parsePropertyList(nested(plistMaxDepth)));
+    const Result<PlistValue> deepest = parsePropertyList(nested(plistMaxDepth));
+    EXPECT_TRUE(deepest) << deepest.error();
     const Result<PlistValue> tooDeep = parsePropertyList(nested(plistMaxDepth + 1));
     ASSERT_FALSE(tooDeep);
     EXPECT_THAT(tooDeep.error(), HasSubstr("nested deeper"));
